The contract tests check the key and JSON text of change notices but ignore whether the notice says the node exists. A backend could report an existing node as absent, or a removed one as present, and these tests would still pass.

The tests should pin that answer down for rooms reported as added, for a watched record whose room is removed, and for a room created while it is watched. They should also show that a stored `false`, `0` or empty text counts as existing, unlike a node that is absent. Game code reads this flag on whichever backend it uses.

A notice hands its receiver a `db::Snapshot`, which has three fields: `key`, `exists` and `json`. `Heard` is the recorder that stands in for a game component, and its `notice()` callback keeps only two of them, pushing `s.key` into `keys` and `s.json` into `values`. The third field is dropped the moment a notice arrives, so a test that listens through `Heard` has nothing to compare it with.

That matters because `exists` and `json` are separate fields, and a backend fills in both. The comment on `Snapshot` says that `json` is "null" when the node does not exist, but nothing in the type enforces the agreement. The contract runs against an in-process tree and against a REST client fed by an event stream. These two probably build their snapshots in different code, so the flag could go wrong in one and stay right in the other.

The most likely mistake is deriving existence from the value instead of from the node. An unfinished room stores `false` for `onbe_player_finished`, `0` for `WinerScore` and an empty text for `WinerName`. Suppose a backend announced the score with key "WinerScore", `exists` false and `json` "0". The present `Heard` records the key and "0", which is exactly what it records for a correct notice. With a third vector it also records `false`, and a comparison against the expected flags fails.

I add the flag to `Heard` as a vector that grows in step with the other two, so index i still describes one event in all three. The alternative is to assert inside the callback that `exists` equals `json != "null"`. That would cover every listener at once, but it would also apply to child-removed notices. Those carry the old value of a child that is already gone, and the comment on `Snapshot` does not clearly say what the flag should be there. Recording the flag and letting each test state its expectation avoids inventing a rule, so I only make claims about value notices and child-added notices.

Three existing tests already produce useful sequences. The child test ends with five added rooms, A, B, C, Aa and D, so five true flags belong beside that list. In the value test the watcher's fourth notice is the "null" caused by removing the parent room, so its flags are three times true and then false. In the create-only test the listener has exactly two notices at the end. The first is the starting "null" and the second is the one successful creation, which gives false and then true.

None of these covers a leaf that is stored but looks empty, so that gets a test of its own. For each of the three `player_Winer` leaves, amina subscribes while the room is absent, omar creates the room, and omar then removes it. For `WinerScore` the texts must be "null", "0", "null" and the flags false, true, false. For `WinerName` the middle text is a pair of quotes with nothing between them, which must not be confused with "null". I use the ordinary room record rather than writing bare leaves to some other path, because the shipped access rules apply on both backends and this record is what the lobby normally stores.

Timing needs some care. Each step waits for its own notice before the next write starts, because a client that is still opening its stream could otherwise see creation and removal as no change at all. The `Heard` is declared before its subscription inside the loop, since the callback holds a pointer to it and the subscription has to be destroyed first. The room is gone again when an iteration ends, so the next leaf also starts out absent.

The new expectations compare whole `std::vector<bool>` values instead of single elements. A mismatch then prints the entire sequence, and an extra or missing flag fails as well. The comment in `Heard` about `keys` and `values` growing together has to name the third vector too. The existing checks on keys, texts and counts stay as they are.

@@ -27,10 +27,11 @@
 
 // Notices as a component would see them, in arrival order.
 struct Heard {
-    // `keys` and `values` grow together, one entry per notice, so index i of both belongs to the
-    // same event.
+    // `keys`, `values` and `exists` grow together, one entry per notice, so index i of all three
+    // belongs to the same event.
     std::vector<std::string> keys;
     std::vector<std::string> values;
+    std::vector<bool> exists;
     std::vector<std::string> cancelled;
 
     // The callback keeps a pointer to this object, so a Heard must stay in place while its
@@ -40,6 +41,7 @@
         return [this](const db::Snapshot& s) {
             keys.push_back(s.key);
             values.push_back(s.json);
+            exists.push_back(s.exists);
         };
     }
     db::Cancelled cancel() {
@@ -174,6 +176,8 @@
     createRoom(omar, "D");
     ASSERT_TRUE(pumpUntil([&] { return added.keys.size() == 5; }));
     EXPECT_EQ(added.keys, (std::vector<std::string>{"A", "B", "C", "Aa", "D"}));
+    // Rooms listed at the start and rooms made later are all announced as existing.
+    EXPECT_EQ(added.exists, std::vector<bool>(5, true));
     EXPECT_EQ(removed.keys.size(), 1u);
 }
 
@@ -215,6 +219,37 @@
     ASSERT_TRUE(writeNow([&](db::WriteDone d) { lobby(omar).child("Rome").remove(d); }).ok);
     ASSERT_TRUE(pumpUntil([&] { return watcher.values.size() == 4; }));
     EXPECT_EQ(watcher.values[3], "null");
+    EXPECT_EQ(watcher.exists, (std::vector<bool>{true, true, true, false}));
+}
+
+// Whether a node exists depends on its being stored, not on what it holds: a room without a winner
+// keeps false, 0 and an empty text, and each of them is a value like any other.
+TEST_P(Contract, value_notices_tell_an_empty_looking_value_from_an_absent_node) {
+    struct Case {
+        const char* key;
+        const char* json;
+    };
+    // The leaves as `roomOf` writes them under player_Winer.
+    const Case cases[] = {
+        {"onbe_player_finished", "false"},
+        {"WinerScore", "0"},
+        {"WinerName", R"("")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto leaf = lobby(amina).child("Rome").child("Game").child("player_Winer").child(c.key);
+        Heard heard;
+        auto sub = leaf.onValue(heard.notice());
+        // Every step waits for its own notice, so that creation and removal can't merge into no
+        // change at all.
+        ASSERT_TRUE(pumpUntil([&] { return heard.values.size() == 1; }));
+        createRoom(omar, "Rome");
+        ASSERT_TRUE(pumpUntil([&] { return heard.values.size() == 2; }));
+        ASSERT_TRUE(writeNow([&](db::WriteDone d) { lobby(omar).child("Rome").remove(d); }).ok);
+        ASSERT_TRUE(pumpUntil([&] { return heard.values.size() == 3; }));
+        EXPECT_EQ(heard.values, (std::vector<std::string>{"null", c.json, "null"}));
+        EXPECT_EQ(heard.exists, (std::vector<bool>{false, true, false}));
+    }
 }
 
 TEST_P(Contract, a_client_resumes_after_the_server_restarts_without_lost_or_repeated_notices) {
@@ -481,6 +516,8 @@
     EXPECT_EQ(Json::parse(present.snapshot.json), Json::parse(first));
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(heard.values.size(), 2u) << "the refused creation must notify nobody";
+    // Absent when the subscription started, there once amina had created it.
+    EXPECT_EQ(heard.exists, (std::vector<bool>{false, true}));
 }
 
 TEST_P(Contract, a_stale_version_changes_nothing_and_the_current_one_commits) {
